The tests in which another writer holds the usage database each spell out the same pending write: they begin a transaction and insert the 'dral pending' row. Two of them also repeat how the connection is opened, collect is run and the transaction is rolled back. The statements stand in three places that have to stay in step, and the one word that differs, IMMEDIATE or EXCLUSIVE, is hard to spot. Please have that pending write described once, so that each test shows mainly which lock is held and when. The cases, deadlines, expected messages and checks must stay as they are.

The tests about another writer rest on one situation: a second connection has begun a transaction on the usage database and has put a row into dral_cli_operations that it has not committed. Today that situation is written out three times. Each time there is a BEGIN statement followed by the same INSERT of 'dral pending' and 0. Only the lock differs: EXCLUSIVE in the test of the locked database, and IMMEDIATE in both halves of the test of the reserved one.

Two of the three places share more than those statements. The exclusive case and the case held from the start both open a UsageDb on DbPath(), begin, insert, run collect with "-t", "1" and a guard of 15 seconds, and execute ROLLBACK before the scope closes. The order matters there, because the lock has to be held for the whole run and must be gone before the disk state is read again. A reader has to compare two blocks of seven or eight lines to learn that they differ in a single word, and a change to the inserted row has to be made in all three places.

The third place is different in its timing. There the transaction begins inside the handler that the receiver calls, so the writer takes its lock only when the batch is already at the service. The connection itself is opened before the handler is installed. This case can share the two statements, but not the sequence of opening, running and rolling back. So I want two small pieces: BeginWrite, which takes an open UsageDb and the kind of lock, and RunDuringWrite, which builds on it and holds the write around a run that the caller passes in.

I consider an object that begins the write in its constructor and rolls it back in its destructor. It would suit the two plain cases, but the handler would then have to create it late, through an optional or a pointer, and a handler that is never called would leave nothing to roll back. A function on an existing connection avoids that, and the reserved test keeps ownership of its writer. The shape of RunDuringWrite follows Time in the fixture header, which also takes a callable, runs it and returns what came out of it.

The helpers are free functions, because neither needs the fixture except for Telemetry, which is a protected member of BadInputTest. Passing the run as a lambda solves this: the lambda is written inside the test body, where Telemetry is accessible, and RunDuringWrite only calls it. A derived fixture could hold a method instead, but the tests would then have to move to another suite name, which is too much for this purpose. The lambda also keeps the arguments of collect and its guard in view at each test.

The SQL stays the same. For the locked database, the present lines execute "BEGIN EXCLUSIVE", the INSERT, the run and "ROLLBACK". With "EXCLUSIVE" as the lock, BeginWrite joins "BEGIN " and the argument to the same text, and the other steps follow in the same order. For the second half of the reserved test, "IMMEDIATE" gives "BEGIN IMMEDIATE" in the same way. In the handler, the call takes the place of both statements and the empty Reply is still returned after them.

The lifetime of the connection deserves care, since closing a descriptor of the database file drops the locks that this process holds on it. In RunDuringWrite the writer is a local variable: it is opened before the transaction, lives through the run, rolls back and is closed when the function returns. That is the lifetime that the braces give it today. The disk state before the exclusive case is still read before the writer opens, and the comparison afterwards still happens once the writer is gone.

No new test is needed, because the existing checks already pin down what matters. ExpectFailure still demands kConnectFailed for both runs that meet a lock held from the start, the counts of connections and requests still show that nothing was sent in those runs, and ExpectSameDiskState still shows that the pending row left no trace. The variable run in the exclusive test can now be const, since it gets its value where it is declared. In the reserved test it remains an ordinary variable, because it is assigned once for each half.

@@ -251,6 +251,25 @@
   ExpectSameDiskState(before, ReadDiskState(home_.path()), "empty file");
 }
 
+// Begins a transaction that takes `lock` ("IMMEDIATE" or "EXCLUSIVE") and
+// leaves a row in it that is not committed.
+void BeginWrite(UsageDb& writer, const std::string& lock) {
+  writer.Exec("BEGIN " + lock);
+  writer.Exec("INSERT INTO dral_cli_operations VALUES ('dral pending', 0)");
+}
+
+// What `run` returns while another connection to the database holds such a
+// transaction, from before the run to its end. The write is rolled back and
+// the connection closed before this returns.
+template <typename F>
+e2e::Run RunDuringWrite(const std::string& path, const std::string& lock, F&& run) {
+  UsageDb writer(path);
+  BeginWrite(writer, lock);
+  e2e::Run result = run();
+  writer.Exec("ROLLBACK");
+  return result;
+}
+
 // Another process holds the database in an exclusive transaction for the
 // whole run: collect gives up at its deadline without touching anything.
 TEST_F(BadInputTest, DatabaseLockedByAnotherWriter) {
@@ -260,14 +279,9 @@
   // this process's locks on it.
   const DiskState before = ReadDiskState(home_.path());
   const size_t connections = Connections();
-  e2e::Run run;
-  {
-    UsageDb writer(DbPath());
-    writer.Exec("BEGIN EXCLUSIVE");
-    writer.Exec("INSERT INTO dral_cli_operations VALUES ('dral pending', 0)");
-    run = Telemetry({"collect", "-q", "-t", "1"}, {}, std::chrono::seconds(15));
-    writer.Exec("ROLLBACK");
-  }
+  const e2e::Run run = RunDuringWrite(DbPath(), "EXCLUSIVE", [&] {
+    return Telemetry({"collect", "-q", "-t", "1"}, {}, std::chrono::seconds(15));
+  });
   ExpectFailure(run, "collect", kConnectFailed, "exclusive");
   EXPECT_EQ(Connections(), connections);
   ExpectSameDiskState(before, ReadDiskState(home_.path()), "exclusive");
@@ -286,8 +300,7 @@
   {
     UsageDb writer(DbPath());
     service_->receiver.SetHandler([&writer](const receiver::Request&) {
-      writer.Exec("BEGIN IMMEDIATE");
-      writer.Exec("INSERT INTO dral_cli_operations VALUES ('dral pending', 0)");
+      BeginWrite(writer, "IMMEDIATE");
       return receiver::Reply{};
     });
     run = Telemetry({"collect", "-q", "-t", "4"}, {}, std::chrono::seconds(15));
@@ -300,13 +313,9 @@
   ExpectSameDiskState(before, ReadDiskState(home_.path()), "reserved");
 
   // Held from before the run to its end: nothing is sent.
-  {
-    UsageDb writer(DbPath());
-    writer.Exec("BEGIN IMMEDIATE");
-    writer.Exec("INSERT INTO dral_cli_operations VALUES ('dral pending', 0)");
-    run = Telemetry({"collect", "-q", "-t", "1"}, {}, std::chrono::seconds(15));
-    writer.Exec("ROLLBACK");
-  }
+  run = RunDuringWrite(DbPath(), "IMMEDIATE", [&] {
+    return Telemetry({"collect", "-q", "-t", "1"}, {}, std::chrono::seconds(15));
+  });
   ExpectFailure(run, "collect", kConnectFailed, "reserved from the start");
   EXPECT_EQ(Requests().size(), requests + 1);
   ExpectSameDiskState(before, ReadDiskState(home_.path()), "reserved from the start");
